When one of the table-driven tests of CheckKineticCoefficients fails, the output does not say which case went wrong. The rejection test prints the message it received but not the text it expected. A check that never stopped is hard to tell from one that stopped with different wording. The test for switched-off processes names no case at all.

Make failures in both tests identify their case, and make a rejection failure show what was expected and how the message differs. The existing cases must stay at least as strict, and the new failure report should itself be tested.

The rejection test goes through a table of bad models and looks for a fragment of text in the message of each stop. Its assertion compares the result of message.find(c.expected) with std::string::npos and streams the message. When it fails, both sides of the comparison are npos, so googletest prints two equal large numbers, followed by the message. The expected text appears only as the expression c.expected, never as its value.

That is awkward because the table is a loop over one source line. The reported line number is the same for every entry, so the only clue to the failing entry is the message itself. If the check returns without stopping, the message is just "(no stop)", and even that clue is gone. Somebody would have to add printing or step through the loop to find the coefficient.

The test for switched-off processes has a similar gap. Its table is a bare array of std::function values, and the loop compares CheckMessage(*model) with kPasses and streams nothing. A failure shows the unexpected stop message, which names a field, but not which setting was meant to make that field irrelevant. The reader has to work back from the field to the entry. In the first entry, which sets two bad values, only the value that was reported would give a hint.

For the rejection side I want a small function that returns ::testing::AssertionResult. It takes the message and the fragment, succeeds under exactly the same find condition as today, and otherwise builds a readable report. This fits EXPECT_TRUE directly, and googletest prints the attached text by itself. The type has to be written with the leading colons, because the test support header declares rv::testing, and inside namespace rv a plain testing means that one.

The simplest alternative is to stream c.expected after the message. That would identify the case, but it would leave the two npos numbers at the top of the output and would not explain the difference. The fragments are long and often end in a blank that closes a number, and a missing blank is easy to overlook. I prefer a report that puts each text in square brackets, so that blanks at either end can be seen.

The report should treat two failures separately. If the message equals kPasses, the check did not stop, and the useful statement is that a stop was expected and with which fragment. Otherwise there is some other text, and the report shows the message, the fragment and the longest start of the fragment that the message holds. The character after that start is where the wording parts. InputStopMessage returns "status 1" for a stop with exit status 1, and that text falls into the second group, where it is quoted as it stands.

To find the longest start I begin with the whole fragment and shorten it by one character until find succeeds. The loop cannot run below zero, because an empty string is found at position 0 of any message. The cost is cubic at worst, but it arises only on a failure and on texts of around a hundred characters. A cleverer search would gain nothing here.

As an example, take the fragment "field 4 (SOD_K2): 1 " with its closing blank, and a message that contains "field 4 (SOD_K2): 1.5 is refused". Under the present assertion the output is two npos values and the message, with no sign that a blank was expected after the 1. The new report quotes the fragment as [field 4 (SOD_K2): 1 ] and the part that was held as [field 4 (SOD_K2): 1]. The reader sees at once that the digit matched and the blank did not.

Quoting the fragment identifies a case only if the fragment itself is specific, and the estuary entry expects no more than "(0 to 1)". If the check accepted formula 2 for an estuary, the present output would be "(no stop)", and a report quoting "(0 to 1)" would hardly be better. I therefore extend that fragment to include field 2, REAERATION_EQUATION, the value 2 and the family name " ESTUARY". The old text remains part of the new one, so the entry becomes stricter and loses nothing.

The wording of the longer fragment follows the river entry just above it, which expects "field 2 (REAERATION_EQUATION): 11 is no formula of the "   RIVER" family (0 to 10)". The estuary entry goes through the same field with a different family and value, so the same sentence is probably formed for it. The name keeps its leading blank, because the test assigns " ESTUARY" to an eight-character text and the message quotes names with their blanks.

For the switched-off processes I give each entry a short name next to its function and stream that name on failure. The comments above the entries already say in words why each bad value is harmless, but a comment never reaches the test output. The names are brief versions of those comments, such as "no sediment compartment" and "extinction from a file". A struct with what and set members is enough; separate tests per entry would repeat the model creation and the comparison five times.

I leave the comparison there as EXPECT_EQ with kPasses. On a failure it already prints both texts in full, which is the right information for a model that should be accepted, and only the case was missing. The coefficients and switches that each entry sets stay as they are, so what the test demands of the check does not move. Each entry still gets a fresh model.

The report is code that normally never runs its failing branches, since the tables pass on a sound program. A mistake in it would surface only when somebody needs it, so it deserves a test of its own. That test calls the function with literal strings, which needs no model and does not depend on the wording of the real check. It covers a fragment that is found, a message equal to kPasses, and the 1.5 message from the example.

For the two failing calls I compare the whole report text, because the brackets and the held part are the point of the function. AssertionResult gives its text through message(), which returns a C string, so EXPECT_STREQ suits it. The function needs std::size_t, so I include cstddef for it rather than rely on another header. Only this test code changes, and the kinetics unit itself is untouched.

@@ -2,6 +2,7 @@
 // run at set-up with a message naming the card, the field and the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,11 +25,47 @@
 // the whole message with this text, so it has to match the helper's wording exactly.
 constexpr const char* kPasses = "(no stop)";
 
+// Whether the message holds the fragment. A failure tells a check that did not stop from one that
+// stopped with other words; for the latter it also gives the longest start of the fragment that
+// the message holds, after which the two part. The brackets show blanks at the ends of a text.
+::testing::AssertionResult HoldsFragment(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message == kPasses) {
+    return ::testing::AssertionFailure()
+           << "no input-error stop, expected one with [" << fragment << "]";
+  }
+  // Every message holds the empty start, so the loop ends at 0 at the latest.
+  std::size_t held = fragment.size();
+  while (message.find(fragment.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "the message lacks the fragment"
+                                       << "\n  message:  [" << message << "]"
+                                       << "\n  fragment: [" << fragment << "]"
+                                       << "\n  held:     [" << fragment.substr(0, held) << "]";
+}
+
 TEST(CheckKineticCoefficients, AcceptsTheFixture) {
   // The baseline for the tests below: they change a few values of this model, so a stop there can
   // be put down to the change only if the untouched model passes.
   auto model = test::MakeKineticsModel();
   EXPECT_EQ(CheckMessage(*model), kPasses);
+}
+
+// The failure reports do not show while the tests pass, so their text is checked here.
+TEST(HoldsFragment, ReportsHowTheMessageFallsShort) {
+  const std::string fragment = "field 4 (SOD_K2): 1 ";
+  EXPECT_TRUE(HoldsFragment("waterbody 1, field 4 (SOD_K2): 1 is refused", fragment));
+
+  const auto passed = HoldsFragment(kPasses, fragment);
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "no input-error stop, expected one with [field 4 (SOD_K2): 1 ]");
+
+  const auto other = HoldsFragment("waterbody 1, field 4 (SOD_K2): 1.5 is refused", fragment);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the message lacks the fragment"
+               "\n  message:  [waterbody 1, field 4 (SOD_K2): 1.5 is refused]"
+               "\n  fragment: [field 4 (SOD_K2): 1 ]"
+               "\n  held:     [field 4 (SOD_K2): 1]");
 }
 
 TEST(CheckKineticCoefficients, RejectsCoefficientsThatGiveNoNumber) {
@@ -99,59 +136,67 @@
          m.REAERATION_WATERBODY_TYPE(1) = " ESTUARY";
          m.REAERATION_EQUATION(1) = 2;
        },
-       "(0 to 1)"},
+       "field 2 (REAERATION_EQUATION): 2 is no formula of the \" ESTUARY\" family (0 to 1)"},
   };
   for (const auto& c : cases) {
     // A fresh model for each case, so that one bad coefficient cannot cause the stop expected of
     // the next.
     auto model = test::MakeKineticsModel();
     c.set(*model);
-    const std::string message = CheckMessage(*model);
     // A check that does not stop fails here too, since "(no stop)" holds none of the fragments.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // The report quotes the fragment, which tells the cases apart.
+    EXPECT_TRUE(HoldsFragment(CheckMessage(*model), c.expected));
   }
 }
 
 // The counterpart of the rejections: values of the kind refused above must pass once the process
 // that uses them is switched off.
 TEST(CheckKineticCoefficients, OnlyWhereTheCoefficientIsUsed) {
-  const std::function<void(Model&)> cases[] = {
+  const struct {
+    const char* what;
+    std::function<void(Model&)> set;
+  } cases[] = {
       // Nothing is checked with constituents off.
-      [](Model& m) {
-        // Two values that would each stop an active run, a zero decay rate and a K value above 1,
-        // show that the switch covers more than one card.
-        m.CONSTITUENTS_ACTIVE = false;
-        m.SEDIMENT_DECAY_RATE(1) = 0.0;
-        m.NITRIFICATION_K1(1) = 2.0;
-      },
+      {"constituents off",
+       [](Model& m) {
+         // Two values that would each stop an active run, a zero decay rate and a K value above 1,
+         // show that the switch covers more than one card.
+         m.CONSTITUENTS_ACTIVE = false;
+         m.SEDIMENT_DECAY_RATE(1) = 0.0;
+         m.NITRIFICATION_K1(1) = 2.0;
+       }},
       // No sediment compartment: its decay rate divides nothing.
-      [](Model& m) {
-        m.SEDIMENT_CALCULATION(1) = false;
-        m.SEDIMENT_DECAY_RATE(1) = 0.0;
-      },
+      {"no sediment compartment",
+       [](Model& m) {
+         m.SEDIMENT_CALCULATION(1) = false;
+         m.SEDIMENT_DECAY_RATE(1) = 0.0;
+       }},
       // Extinction from a file replaces the control-file value.
-      [](Model& m) {
-        m.EXTINCTION_INPUT(1) = true;
-        m.WATER_LIGHT_EXTINCTION(1) = 0.0;
-      },
+      {"extinction from a file",
+       [](Model& m) {
+         m.EXTINCTION_INPUT(1) = true;
+         m.WATER_LIGHT_EXTINCTION(1) = 0.0;
+       }},
       // No surface exchange without oxygen or carbonate chemistry.
-      [](Model& m) {
-        // Both switches go off, as oxygen and carbonate chemistry each need the surface exchange.
-        // The blank name belongs to no family.
-        m.DO_ACTIVE = false;
-        m.CARBONATE_CHEMISTRY(1) = false;
-        m.REAERATION_WATERBODY_TYPE(1) = "        ";
-      },
+      {"neither oxygen nor carbonate chemistry",
+       [](Model& m) {
+         // Both switches go off, as oxygen and carbonate chemistry each need the surface exchange.
+         // The blank name belongs to no family.
+         m.DO_ACTIVE = false;
+         m.CARBONATE_CHEMISTRY(1) = false;
+         m.REAERATION_WATERBODY_TYPE(1) = "        ";
+       }},
       // Without zooplankton its multiplier is never formed.
-      [](Model& m) {
-        m.ZOOPLANKTON_ACTIVE = false;
-        m.ZOOPLANKTON_K1 = 0.0;
-      },
+      {"no zooplankton",
+       [](Model& m) {
+         m.ZOOPLANKTON_ACTIVE = false;
+         m.ZOOPLANKTON_K1 = 0.0;
+       }},
   };
-  for (const auto& set : cases) {
+  for (const auto& c : cases) {
     auto model = test::MakeKineticsModel();
-    set(*model);
-    EXPECT_EQ(CheckMessage(*model), kPasses);
+    c.set(*model);
+    EXPECT_EQ(CheckMessage(*model), kPasses) << c.what;
   }
 }
 
